`ads_buildlist` accepts the same caller's chain twice through `RTRESBUF` and returns a list that loops back on itself, so code that walks it to a null `rbnext` never finishes. Such a build should fail like other failed builds: null is returned, the caller keeps the chain as it was, and the transcript says that a chain was linked in twice. The existing failure message stays as it is for the other failures.

Each non-null item that `ads_buildlist` gets from `buildItem` becomes a `Piece`. The loop walks from `item` to its last node, sets `rbnext` of the previous piece's last node to `item`, and pushes the new piece. That is right as long as `item` is new to the list. A chain passed with `RTRESBUF` need not be, because the caller can name the same chain again, or a chain that shares its tail with an earlier one. Nothing checks for this, and the function returns the result as a success.

Take a chain `c` of one node and the arguments `RTRESBUF, c, RTRESBUF, c, 0`. On the first round `pieces` holds `c` with `last` equal to `c`. On the second round the walk ends at `c` again, so the assignment sets `c->rbnext` to `c`, and the caller receives a node that is its own successor. A third `RTRESBUF, c` would not even return, because the `while (last->rbnext)` walk would go round forever. With the check in place, the second round finds `last` equal to `pieces.back().last` and stops before it links anything. The transcript gets the new message, the call gives null, and `c->rbnext` is null as before.

Comparing that one pointer is enough, and no search over the pieces is needed. All earlier pieces are already joined into a single list, and a node has only one successor. A chain that shares any node with that list must therefore run on to the list's last node. For `RTRESBUF, c, RTSHORT, 7, RTRESBUF, c, 0`, the second walk from `c` passes through the `RTSHORT` node, which is the current last node, so the repeat is found although another piece lies between. A separate chain ends in a node of its own and is never refused, and a newly made node cannot be the last node of an earlier piece.

I considered skipping the repeated chain or copying it. Skipping would give a shorter list than the caller asked for without saying so, and a copy would go against linking the chain in place, which is what `host/ads.h` promises for `RTRESBUF`. Failing fits what callers already handle: `placement/select_placement_function.cpp` releases its chain itself when the build gives null. The refused item is never pushed, and it is always the caller's, so the cleanup loop has nothing extra to free. The old message would be misleading here, so `ok` becomes a pointer to the message text, which is null while all is well. The text for an unknown type or lack of memory does not change.

A test should pin down the direct repeat, the repeat with an own node in between, and a chain passed after its own tail. In each case it should expect null, the new message, and the caller's chain with its original nodes and end. Two separate chains in one call should still be joined in order.

@@ -155,12 +155,13 @@
   struct Piece {
     resbuf* first;
     // Kept so that the next piece can be attached without walking the list again, and detached if
-    // the build fails.
+    // the build fails. It also tells whether a caller's chain is in the list already.
     resbuf* last;
     bool callers;
   };
   std::vector<Piece> pieces;
-  bool ok = true;
+  // What stopped the build, as the transcript gets it; null while all is well.
+  const char* problem = nullptr;
 
   va_list ap;
   va_start(ap, type);
@@ -170,11 +171,18 @@
     resbuf* item = buildItem(t, ap, linked);
     if (!item) {
       if (linked) continue;  // an empty chain adds nothing
-      ok = false;
+      problem = "\n; ads_buildlist: unknown result type or out of memory";
       break;
     }
     resbuf* last = item;
     while (last->rbnext) last = last->rbnext;
+    // The pieces so far are joined into one list, so a chain that shares any node with them runs on
+    // to the same last node. Linking it once more would close the list into a ring. The chain stays
+    // the caller's and is not added to the pieces.
+    if (!pieces.empty() && last == pieces.back().last) {
+      problem = "\n; ads_buildlist: the same chain is linked in twice";
+      break;
+    }
     // This writes into the last node of a caller's chain when that is the previous piece, which is
     // why a failure has to undo the link.
     if (!pieces.empty()) pieces.back().last->rbnext = item;
@@ -182,9 +190,9 @@
   }
   va_end(ap);
   // A list with no items, or only empty chains, gives null without a message.
-  if (ok) return pieces.empty() ? nullptr : pieces.front().first;
-
-  session.transcript().write("\n; ads_buildlist: unknown result type or out of memory");
+  if (!problem) return pieces.empty() ? nullptr : pieces.front().first;
+
+  session.transcript().write(problem);
   for (Piece& piece : pieces) {
     // Cut before freeing, or freeChain would run on into the next piece. With own node A, caller's
     // chain C and own node B, the cuts leave A, C and B apart; A and B are freed and C ends where
